Reading a drawing group fails outright when its picture store lists a JPEG or PNG picture record directly, without a store entry record (0xF007) around it. The OfficeArt format allows that form, so one such picture costs the user every picture in the workbook. These JPEG and PNG records should be read as ordinary stored pictures, with wrapped entries reading exactly as they do now.

ReadStoreEntry accepts one shape of child. If the record's type is not kFbse, or the record is a container, it throws that the entry "is not a store entry record (0xF007)". Only after that check does it read the entry's header and reach the loop that matches the embedded record against kFormats. The OfficeArt format also lets a picture store hold the picture record itself, with no store entry around it. The loop already knows how to take such a record apart, but a bare record never gets that far. Because the exception leaves ReadDrawingGroup, the whole group is lost and not just the one picture.

The matching code needs nothing from the store entry except blipType. I therefore move the record type, container, instance and header length checks into a helper that takes one BlipFormat and one record, and returns an empty optional when they do not match. The wrapped path still compares blipType first and still falls through to other, so a PNG record inside an entry whose type byte says JPEG stays Other. The bare path has no type byte to compare, so the record type and instance decide alone. A second copy of the loop would be shorter to write, but the uid arithmetic would then live in two places and could drift apart.

I try the bare form before the 0xF007 check. A kFbse record has a different type from both picture records, so it matches neither format and continues as today. I do not turn unmatched bare records into Other. Blip documents the bytes of an Other entry as the payload of a whole entry record, written back unchanged, and a bare metafile's payload is not that. Keeping it would probably produce a damaged entry on the next save, so such a record still gets the existing exception.

Take a first child of type kBlipPng with instance 0x6E0, holding a 16-byte uid, one tag byte and a 100-byte PNG file, 117 bytes in all. At present it throws "picture store entry 1 is not a store entry record (0xF007)". With the helper, header is 17 and the result is a Png blip with the 100 file bytes. With instance 0x6E1 and a second uid the record is 133 bytes, header is 33, and the same 100 bytes come out. A bare 0x6E0 record of only 10 bytes still throws DrawingError, but the message now says the picture record is shorter than its header, which is the more accurate complaint.

No caller has to change, because the picture arrives as a normal Blip and keeps its place in the store. A test can write a group with one PNG, replace the store's child with the picture record embedded in it, and expect the same blip back. It should do this for JPEG too, and for the two-uid instances. It should also pin down that a bare record of an unknown type is still refused with the 0xF007 message, and that a wrapped entry with a mismatched type byte still reads as Other.

@@ -9,6 +9,7 @@
 #include "spreadsheet/drawing/PictureStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "spreadsheet/drawing/DrawingBytes.h"
@@ -51,8 +52,26 @@
 
 // ---- reading ----
 
+// Takes the picture file out of a picture record of the given format. Returns nothing when the
+// record is of another format.
+std::optional<Blip> ReadPictureRecord(const BlipFormat& format, const OfficeArtRecord& blip,
+                                      const std::string& what) {
+  if (format.recordType != blip.type || blip.IsContainer()) return std::nullopt;
+  if (blip.instance != format.instance && blip.instance != format.instance + 1) return std::nullopt;
+  // The header is the uid or uids plus one tag byte: instance 0x46A skips 17 bytes, 0x46B skips
+  // 33.
+  const std::size_t header = kUidSize * (blip.instance == format.instance ? 1 : 2) + 1;
+  if (blip.data.size() < header) throw DrawingError(what + " has a picture record shorter than its header");
+  return Blip{format.kind, std::vector<std::uint8_t>(
+                               blip.data.begin() + static_cast<std::ptrdiff_t>(header),
+                               blip.data.end())};
+}
+
 Blip ReadStoreEntry(const OfficeArtRecord& fbse, std::size_t index) {
   const std::string what = "picture store entry " + std::to_string(index);
+  // A store may also list a JPEG or PNG picture record directly, with no store entry around it.
+  for (const auto& format : kFormats)
+    if (auto picture = ReadPictureRecord(format, fbse, what)) return *std::move(picture);
   if (fbse.type != kFbse || fbse.IsContainer()) throw DrawingError(what + " is not a store entry record (0xF007)");
   drawing::ByteCursor cursor(fbse.data, what);
   const std::uint8_t blipType = cursor.U8();
@@ -73,16 +92,8 @@
     throw DrawingError(what + " holds " + std::to_string(records.size()) + " picture records instead of one");
   const OfficeArtRecord& blip = records.front();
   for (const auto& format : kFormats) {
-    if (format.blipType != blipType || format.recordType != blip.type || blip.IsContainer())
-      continue;
-    if (blip.instance != format.instance && blip.instance != format.instance + 1) continue;
-    // The header is the uid or uids plus one tag byte: instance 0x46A skips 17 bytes, 0x46B skips
-    // 33.
-    const std::size_t header = kUidSize * (blip.instance == format.instance ? 1 : 2) + 1;
-    if (blip.data.size() < header) throw DrawingError(what + " has a picture record shorter than its header");
-    return Blip{format.kind, std::vector<std::uint8_t>(
-                                 blip.data.begin() + static_cast<std::ptrdiff_t>(header),
-                                 blip.data.end())};
+    if (format.blipType != blipType) continue;
+    if (auto picture = ReadPictureRecord(format, blip, what)) return *std::move(picture);
   }
   return other;
 }
